The door benchmark reports the longest stretch of the window's thread for an answer, a game's end and the handing of the door's answers, but it misses many of those stretches. Most door answers are handed while the benchmark simply waits for the door, outside any timing, so `handing_ms` can look fine however slow the handing is. The answers and game ends played around the "Classe" readings are not timed either. These stretches should count towards the existing counters, including the handing at start-up. Counter names stay; `start_ms` may grow slightly.

The benchmark runs a `Session` with `Porta::Modo::Thread`, so the door works on its own thread and its answers come back through the event loop of the thread that built it. The `handing` stretch is meant to show how long the window is held while those answers are taken in. The `hand` lambda makes one timed call to `QCoreApplication::processEvents()` and then calls `s.Finisci()`, which waits for the door and hands whatever is left, with no timing around it.

The cause is the order of those two calls. `hand` runs right after the work is given, when the door has probably finished little or none of it. The timed call then finds a nearly empty queue, and the real answers arrive inside `Finisci()`. Suppose the door needs 40 ms and taking in its answer holds the thread for 5 ms. Today `processEvents()` returns almost at once, `Finisci()` spends about 45 ms unmeasured, and `handing.longest` stays close to 0. With repeated timed bursts, the early ones are close to 0 and a later one takes about 5 ms, so the counter shows about 5.

Wrapping `s.Finisci()` in `handing.Time` would be shorter but wrong, because the 40 ms of waiting would count as a stretch of the window's thread. Calling `processEvents` with a flag that waits for more events has the same flaw. The waiting has to stay outside the timed call, so I poll: a timed burst, then an untimed sleep of 1 ms if the answers are not all in yet, then another burst.

Polling needs to know when to stop. The door runs its jobs one at a time in the order given, and posts each answer as the job ends. If `hand` asks one last question, its answer therefore arrives after the answers to everything the door was asked before. `ChiediSeHaPassword` suits this: it is read at the door, needs little of the class folder, and ends in a callback. `ChiediDaRipassare` would also give a callback, but it may read a child's whole record, which is too heavy for a marker that also runs at start-up. `Guarda` would add another look at the class folder each time.

The callback sets a local flag captured by reference, which is safe because the loop does not leave before the flag is set. I use `do`/`while` so that at least one burst is always timed, even if the answer came at once. `Finisci()` stays at the end, since an answer may give the door further work and the session also waits there for its other writer. Anything handed at that point is still untimed, but it is no longer the main body of answers. If the door never answered, the loop would not end, but the present wait in `Finisci()` would not end either.

The same gap exists in two other places. At start-up the session is followed directly by `session.Finisci()`, so the answers from the first look at the class are handed untimed, and these may well be among the larger ones. Using `hand(session)` there puts them in `handing_ms`. The cost is that `start_ms` now includes the marker question and the polling, with sleeps of about 1 ms. I accept that, because `start.elapsed()` only counts whole milliseconds anyway.

In the loop that reads "Classe" twice, each pass plays ten answers and a game's end by calling `Judged` and `GameFinished` directly, and then waits with `Finisci()`. If the earlier answers take at most 1 ms each and one of these takes 20 ms, `answer_ms` reports 1 today and 20 once they go through `answer.Time`. The game's end goes through `gameEnd.Time` and the wait becomes `hand(session)`. The elapsed time of each reading is stored before any of this runs, so `classe_ms` and `classe_again_ms` keep measuring only the reading.

There is no fixed value to assert, because all of these are times. A useful check is to put a deliberate delay in an answer's callback and confirm that `handing_ms` reports at least that delay, while a delay in the door's own work does not raise it. The check that every child is listed stays as it is, and so do the counter names that a script may read.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ClassData.h"
 #include "game/Session.h"
@@ -71,15 +72,27 @@
     Stretch key, signIn, answer, gameEnd, handing;
     double classeMs = 0, classeAgainMs = 0, startMs = 0;
     const auto hand = [&handing](Session& s) {
-        // The window's event loop: the door's answers handed one burst at a time.
-        handing.Time([] { QCoreApplication::processEvents(); });
+        // The window's event loop: the door's answers handed one burst at a time, as they
+        // come. The door answers in the order it is asked: once this last small question
+        // has its answer, everything asked of it before was handed too, in a timed burst.
+        bool handed = false;
+        s.ChiediSeHaPassword([&handed](Session::Guardia) { handed = true; });
+        do {
+            handing.Time([] { QCoreApplication::processEvents(); });
+            if (!handed) {
+                // Waiting for the door is no stretch of the window's thread: not timed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } while (!handed);
+        // What the answers themselves may have asked for, and the session's other writes.
         s.Finisci();
     };
     for (auto _ : state) {
         QElapsedTimer start;
         start.start();
         Session session(files, GameEnvironment::System(), Porta::Modo::Thread);
-        session.Finisci();
+        // The first look at the class is handed here: its bursts count as the others do.
+        hand(session);
         startMs = static_cast<double>(start.elapsed());
         const std::string child = "Alunno 17";
         std::string typed;
@@ -117,11 +130,11 @@
             *ms = static_cast<double>(classe.elapsed());
             listed = listed && reading.result().alunni.size() == kAlunni;
             for (int q = 0; q < 10; ++q) {
-                session.Judged(
-                    Attempt{child, MyPro::Now(), false, 8, q, 8 * q, Esito::Giusta, 1500});
+                Attempt t{child, MyPro::Now(), false, 8, q, 8 * q, Esito::Giusta, 1500};
+                answer.Time([&] { session.Judged(t); });
             }
-            session.GameFinished(game, {});
-            session.Finisci();
+            gameEnd.Time([&] { session.GameFinished(game, {}); });
+            hand(session);
         }
         if (!listed) {
             state.SkipWithError("the class view did not list every child");
